The server clock end-to-end test exercises falling back from a failing time source with only one pairing, an http-iso source followed by an http-head one, and it never checks that the failing source was asked. Please also cover fallback to a second http-iso source, to an NTP server, and past two failing sources, and confirm that the failing sources really were asked, so that a broken fallback shows.

The case table holds one entry with a fallback, `clocksecond`. Its MPD lists an http-iso source at `/live/clocksecond.none`, then an http-head source at `/live/clocksecond.head`. The loop then counts the answers from the source that should have succeeded and expects at least one. Nothing looks at the `.none` path, so a player that skips the first source and goes straight to the HEAD passes just as well as one that tries the first source and falls back.

The single pairing is also narrow. It says nothing about a list that names the same scheme twice, which a player that keeps one source per scheme would mishandle. It does not leave HTTP after an HTTP failure, and it never needs a second fallback. I want one case for each: `clocknextiso` lists http-iso twice with different URLs, `clocknextntp` goes from http-iso to the loopback NTP server, and `clockthird` puts a failing http-iso and a failing http-xsdate before a working http-ntp source. I leave out a direct time after a failure, because a player may reasonably use a time already present in the MPD without asking anyone, and the new check would then judge a preference rather than a fault.

For the check, I could give the table another column with the failing path, but every existing row would then need a value or a default. The `.none` path follows from the stream's name and already stands in `timings`, so I count its occurrences there and expect at least as many 404 entries for it in `requests`. At least, rather than exactly, because a player may retry a source or synchronise again. I count the answers and do not judge their order. This relies on the origin recording a 404 for a time source as it does for other requests; that is probably so, since the real-time test of the same fixture already looks for 404 entries among the segment requests.

Take `clocksecond` with a journal that holds only a 200 for `/live/clocksecond.head`. Under the present lines `answered` is 1 and the time source check passes. Under the new lines `failingListed` is 1 and `failed` is 0, so the case fails with a message about the failing source. For `clockthird`, `failingListed` is 2, so one 404 is not enough. A case whose timings contain no `.none` path gives 0 for `failingListed`, and the expectation holds trivially.

The NTP case leaves `askedPath` empty, as there is no HTTP request to look for, so its evidence is the refused http-iso request together with the checks on the start position that all cases share. The new names are not prefixes of one another, which keeps each stream's files and requests easy to tell apart. The cost is three more plays of a short stream, and `std::count_if` needs only `<algorithm>`, which the loop's use of `std::min` probably brings in already.

@@ -134,6 +134,22 @@
        "urn:mpeg:dash:utc:http-iso:2014 " + url("/live/clocksecond.none") +
            "|urn:mpeg:dash:utc:http-head:2014 " + url("/live/clocksecond.head"),
        "/live/clocksecond.head", "HEAD"},
+      // The same after a 404, with the scheme that failed named once more, and
+      // with a source that is not asked over HTTP.
+      {"clocknextiso",
+       "urn:mpeg:dash:utc:http-iso:2014 " + url("/live/clocknextiso.none") +
+           "|urn:mpeg:dash:utc:http-iso:2014 " + url("/live/clocknextiso.time"),
+       "/live/clocknextiso.time", "GET"},
+      {"clocknextntp",
+       "urn:mpeg:dash:utc:http-iso:2014 " + url("/live/clocknextntp.none") +
+           "|urn:mpeg:dash:utc:ntp:2014 " + ntp.address(),
+       "", ""},
+      // Two sources answer 404: the third one is asked.
+      {"clockthird",
+       "urn:mpeg:dash:utc:http-iso:2014 " + url("/live/clockthird.none") +
+           "|urn:mpeg:dash:utc:http-xsdate:2014 " + url("/live/clockthird.none") +
+           "|urn:mpeg:dash:utc:http-ntp:2014 " + url("/live/clockthird.ntp"),
+       "/live/clockthird.ntp", "GET"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -167,6 +183,19 @@
       }
       EXPECT_GE(answered, 1) << "the time source was never asked";
     }
+    // A source that fails was asked, as often as the MPD lists it at least:
+    // the clock came from a later one by falling back, not by skipping.
+    const std::string failingPath = "/live/" + name + ".none";
+    int failingListed = 0;
+    for (size_t at = each.timings.find(failingPath); at != std::string::npos;
+         at = each.timings.find(failingPath, at + 1)) {
+      ++failingListed;
+    }
+    const auto failed = std::count_if(
+        requests.begin(), requests.end(), [&failingPath](const ClockOriginRequest& request) {
+          return request.path == failingPath && request.status == 404;
+        });
+    EXPECT_GE(failed, failingListed) << "a failing time source was never asked";
     // The live edge on the origin's clock when the manifest left it.
     int64_t manifestMs = -1;
     for (const ClockOriginRequest& request : requests) {
